When an engineer mistypes the PIN, either while choosing one to lock Pondera or while unlocking it, the prompt closes and the amber notice offers only a close button. The engineer has to find the command again, often in the middle of a show. The notice should offer to try again where another attempt can succeed, and drop that offer once it no longer applies.

Both refusals end in a banner with an empty action list. The "Not locked" notice stays for 8 seconds and the "Wrong PIN" notice for 6, and each one only reports what happened. The prompt has already closed by then, so the next attempt starts from whatever menu, key or button opened it. A slip in a hidden field is the most ordinary mistake here, and the banner already takes actions with a label and a callback, so the follow-up belongs there.

I considered reopening the prompt straight from the answer handler. That would put a new dialog in front of someone who may have decided to leave things as they are, and the reason for the refusal would be hidden behind it. A "Try again" button keeps the notice readable and leaves the choice to the user. Its callback simply calls `askToLock()` or `askToUnlock()`, so a second attempt goes through the same prompt and the same check as the first, and `pinMatches` still decides whether the window unlocks.

The two refusals differ in one respect. The "Not locked" branch is also taken when `userSettings` is null, because the hash could not be stored. If someone types 1234 twice in that situation, the lock is refused today, and it would be refused again on every further attempt. I therefore add the action only when the settings exist, and without them the notice keeps its empty action list. With settings present, typing 1234 and then 1243 gives an empty `pin`. Today that shows the notice without an action; with the change the same notice carries "Try again" for the same 8 seconds. On the unlock side, typing 4712 when the stored hash belongs to 4711 shows "Wrong PIN" as now, with the button added and the 6 seconds kept.

An offer can also outlive its reason. The window may be locked or unlocked by another route while the notice is up. `RouteBanner::Action` has `stillApplies` for exactly this, so the lock offer holds only while `volunteerMode` is false and the unlock offer only while it is true. The callbacks may run later than the prompt's answer, so they capture the `SafePointer` and test it, as the handlers around them already do. After a successful unlock the handler now returns early, which leaves the refusal as the rest of the function. Titles, details and tones stay as they are.

Tests should pin down that two differing entries give one action button and that pressing it asks for the PIN again, and the same for a wrong PIN at unlock. Two more cases are worth having: no button when there are no user settings, and an unlock offer that goes away once volunteer mode has ended. It still has to be checked that the banner can be clicked while the volunteer view is in front, since its placement is decided by the window's layout code.

@@ -46,8 +46,21 @@
                             // unlocked then too.
                             if (pin.isEmpty() || self->getContext().userSettings == nullptr)
                             {
+                                // Another attempt is offered only where an accepted PIN could be
+                                // stored, and only while the window is still unlocked.
+                                std::vector<RouteBanner::Action> actions;
+                                if (self->getContext().userSettings != nullptr)
+                                    actions.push_back ({ "Try again",
+                                                         [self]
+                                                         {
+                                                             if (self != nullptr)
+                                                                 self->askToLock();
+                                                         },
+                                                         [self] { return self != nullptr && ! self->volunteerMode; } });
+
                                 self->getBanner().show (RouteBanner::Tone::amber, "Not locked",
-                                                   "The PIN must be 4 or more digits, typed the same twice.", {}, 8);
+                                                   "The PIN must be 4 or more digits, typed the same twice.",
+                                                   std::move (actions), 8);
                                 return;
                             }
                             // The hash is stored before locking, so that a later unlock has
@@ -81,9 +94,21 @@
                             const auto now = self->getContext().userSettings != nullptr ? self->getContext().userSettings->getValue ("volunteer.pinHash")
                                                                                    : juce::String();
                             if (volunteer::pinMatches (texts[0], now))
+                            {
                                 self->setVolunteerMode (false);
-                            else
-                                self->getBanner().show (RouteBanner::Tone::amber, "Wrong PIN", "Pondera stays in volunteer mode.", {}, 6);
+                                return;
+                            }
+
+                            // The offer lapses when the window is unlocked some other way.
+                            const RouteBanner::Action retry { "Try again",
+                                                              [self]
+                                                              {
+                                                                  if (self != nullptr)
+                                                                      self->askToUnlock();
+                                                              },
+                                                              [self] { return self != nullptr && self->volunteerMode; } };
+                            self->getBanner().show (RouteBanner::Tone::amber, "Wrong PIN", "Pondera stays in volunteer mode.",
+                                               { retry }, 6);
                         });
 }
 
